The birth data test in the tax code tests still takes today's date from the machine, although the file's opening comment says that nothing depends on the clock. The century read from a code changes with that date, so a correct program can fail the test on another day. Its results should be the same whenever it runs, and the century test should show the days on which such codes change century.

datiDiNascita calls DatiDaCodiceFiscale with only the code and the connection. The third parameter of that function, oggi, defaults to QDate::currentDate(), and the function uses it to choose the century: the year is in the 2000s if the person is then of age today, otherwise in the 1900s. The test then compares dati->data with a fixed string, so its expected value is constant while one of its inputs is the system clock. The opening comment credits the century test with passing its own today and concludes that nothing depends on the clock, which is not true of this call.

Two codes show the effect. PRTLCU33E10Z114W reads as 10/05/1933 while the clock is before 10 May 2051. From that day a person born on 10/05/2033 would be 18, so the function rightly returns 10/05/2033. In the other direction, VRDGPP01A01L219V reads as 01/01/2001 only from 1 January 2019, so a machine whose clock is set to 2018 gets 01/01/1901. With the present call, a row expecting 1933 or 2001 for these codes passes or fails according to the machine's date. With oggi fixed at 13 December 2026, the first code always gives 1933 and the second always gives 2001.

The cause is in the test and not in the function, whose default is what the program needs in normal use. I therefore pass a fixed date in datiDiNascita, using the parameter that already exists for this. I could give the test an oggi column instead, but its rows are about place and date parsing, and repeating one date in every row would add nothing. Computing the expected century from the current date would be worse, because the test would then repeat the rule it is meant to check. I choose 13 December 2026 because the century rows already use it, so both tests reason from the same day.

Fixing the date removes the accidental variation, but the variation itself is correct behaviour and deserves deliberate cases. In secolo_data I add pairs for years 33, 01 and 80, each with the day before the eighteenth birthday and the birthday itself. For XXXYYY80A01H501D, 31 December 2097 must give 01/01/1980 and 1 January 2098 must give 01/01/2080. These pairs pin the limit to a single day, so a comparison that is off by one day fails on one side. The century test probably leaves its place tables empty, which is harmless because it compares only the date, and an unknown place still yields one.

The opening comment also has to change, so that it names both tests that pass their own date and limits its claim to the expected dates. No check is dropped: the place, country and date comparisons in datiDiNascita keep their expected values, and only the day on which the code is read becomes constant.

@@ -3,8 +3,8 @@
  * error value for each string. CodiceFiscaleValido and PartitaIvaItaliana judge only the form of a
  * code. DatiDaCodiceFiscale reads the birth date, place and country, looking places up in the
  * T_COMUNICF and T_STATICF tables of a throwaway SQLite BancaDatiProva. Each _data function fills
- * the rows that QTest feeds to the function of the same name, and the century test passes its own
- * "today" so nothing depends on the clock.
+ * the rows that QTest feeds to the function of the same name. The birth data test and the century
+ * test both pass their own "today", so no expected date depends on the clock.
  */
 #include "regole/codicefiscale.h"
 #include "supporto/bancadatiprova.h"
@@ -162,7 +162,11 @@
         db.c().Esegui("INSERT INTO T_COMUNICF (key_tab, DESCRIZION, CD_PROV) VALUES "
                       "('F205', 'MILANO', 'MI'), ('H501', 'ROMA', 'RM'), ('L219', 'TORINO', 'TO')");
         db.c().Esegui("INSERT INTO T_STATICF (key_tab, CD_STATO) VALUES ('Z114', 'GB')");
-        const auto dati = DatiDaCodiceFiscale(codice, db.c());
+        // The century follows from the age on this day, so it is fixed here too: with the real
+        // date a year such as 33 would move to 2033 once that person could be 18. The day is the
+        // one that secolo_data uses.
+        const QDate oggi(2026, 12, 13);
+        const auto dati = DatiDaCodiceFiscale(codice, db.c(), oggi);
         QVERIFY(dati.has_value());
         QTEST(dati->data, "data");
         QCOMPARE(dati->comuneTrovato, !comune.isEmpty());
@@ -192,6 +196,15 @@
         QTest::newRow("anno di oggi") << "XXXYYY26A01H501D" << oggi << "01/01/1926";
         QTest::newRow("anno 00") << "XXXYYY00A01H501D" << oggi << "01/01/2000";
         QTest::newRow("99") << "XXXYYY99A01H501D" << oggi << "01/01/1999";
+        // The same code changes century on the day the person born in the 2000s turns 18. Each
+        // pair takes the day before that birthday, which still gives the 1900s, and the birthday
+        // itself, which gives the 2000s.
+        QTest::newRow("33, 17 anni") << "PRTLCU33E10Z114W" << QDate(2051, 5, 9) << "10/05/1933";
+        QTest::newRow("33, 18 anni") << "PRTLCU33E10Z114W" << QDate(2051, 5, 10) << "10/05/2033";
+        QTest::newRow("01, 17 anni") << "VRDGPP01A01L219V" << QDate(2018, 12, 31) << "01/01/1901";
+        QTest::newRow("01, 18 anni") << "VRDGPP01A01L219V" << QDate(2019, 1, 1) << "01/01/2001";
+        QTest::newRow("80, 17 anni") << "XXXYYY80A01H501D" << QDate(2097, 12, 31) << "01/01/1980";
+        QTest::newRow("80, 18 anni") << "XXXYYY80A01H501D" << QDate(2098, 1, 1) << "01/01/2080";
         // Una data che non esiste si conta dal primo gennaio.
         QTest::newRow("mese fuori tabella") << "XXXYYY08F01H501D" << oggi << "01/00/2008";
         // Day 35 of December also counts from 1 January 2008, when the person is already 18, so
